When the hive reader rejects a class name, security, subkey list, value or value data reference it has read from a record or list, the file offset in the message is that of the cell holding the reference, not of the reference. In a value list with hundreds of entries, that does not say which entry is bad. Errors about a bad name length, descriptor size, inline data size, or subkey, value or segment count have the same problem. Their offset should be that of the offending field or entry, so damage can be found directly in a hex view. Message wording and error kinds stay as they are.

Every error the reader stores carries a position, and Status describes that position to users as the hex file offset of the fault. For most errors caused by a single field, the position passed today is the start of the cell that contains the field. That is the offset of the cell's size field, which is usually the one part of the record that is intact.

The clearest case is in readValues. Each entry of the value list is loaded from entries + 4 * i and tested by allocatedCell with list as the last argument. When the entry is bad, badCell calls fail with from, which is list. The message gives the bad reference's value but not the index, so whoever is repairing the hive has to search the list for that value.

badCell already shows the intended behaviour for one reference. When from is kNoCell, it builds the status with the offset of rootCell inside the base block, so a bad root reference is reported exactly where it is stored. References inside the bins data deserve the same precision, and the missing piece is only a way to name a position inside a cell.

A payload starts four bytes after the cell offset, because the size field comes first. The position of a field is therefore the cell, plus 4, plus the field's offset in its record. I put that sum into one small helper, FieldAt, so the 4 is written once. List entries use the same helper: entry i of a value list is at payload offset 4 * i, and entry i of an index root follows the ListHeader, so its offset is sizeof(ListHeader) + i * 4.

I pass the result through the existing from and cell parameters instead of adding a parameter. Both are uint32_t offsets into the bins data, and fail takes such an offset. The bins data is limited to less than 2 GiB, so a field position cannot wrap, nor can it equal kNoCell, which badCell treats as the root. Hive::error probably just adds the base block size to its argument. That has to be checked, because it would now receive offsets that are not multiples of 8.

The alternative is to put the entry index into the message text. That would help with lists but not with a class name or descriptor size, and it would change wording that tests or users may match on. Moving the offset solves both cases with one rule and leaves every text alone.

Take a value list in cell 0x2000 whose entry 250 refers to an unallocated cell. Today the position handed to badCell is 0x2000, or file offset 0x3000 once the 4096 bytes of the base block are counted. With FieldAt(list, 4 * i) it is 0x2000 + 4 + 1000 = 0x23EC, or file offset 0x33EC, and the four bytes at that offset are the bad reference.

A second example is a key in cell 0x20 with a bad className. The field is at offset 0x30 of KeyNodeRecord. The present call passes cell, so the error is placed at 0x20, file offset 0x1020. The new argument gives 0x20 + 4 + 0x30 = 0x54, file offset 0x1054. The security reference of the same key moves in the same way, because readKey passes its own cell as from to readSecurity.

Lengths and counts follow the same rule. If a name runs past its cell, has an odd length as UTF-16 or has too many characters, nameLength is the field to look at. Since three checks share that position in readKey and three more in readValues, each function keeps it in a local nameLengthAt. In readList, countAt serves the four failures that concern the list's own count.

Two errors compare a count with something else. When a key's lists hold fewer subkeys than announced, the message begins with what the key says, so I place it at subkeyCount. When the value count is out of range, the offset becomes that of valueCount. The ok() test in that return stays, so a more specific error recorded by allocatedCell or claim still wins over the count error.

In readValueData, oversized inline data points at dataSize, a bad data reference at dataOffset, too few segments at segmentCount, and a bad segment list at the segmentList field. A bad segment points at its own entry in the segment list. The error that value data is longer than its cell keeps the data cell as its position, because it arises from several conditions on that cell and no single field explains it.

Other errors rightly stay at the start of a cell. A missing signature or a malformed descriptor concerns the record as a whole. An index root inside an index root concerns that list cell, and a cell reached twice is itself the interesting place. When a referenced cell is allocated but too small, the error also remains at the referenced cell.

Callers outside the reader are unaffected in how they call it. The tree walk and the key lookup pass the parent cell to readKey, and the verifier passes a security cell to readSecurity. Those arguments remain plain cells, so a bad reference received that way is still placed at the referring cell. The comment in badCell states both meanings of from. No check, order of checks or accepted hive changes; only the offset in a failure message does.

A test should corrupt one entry in the middle of a long value list and expect the offset of exactly that entry, since an off-by-four mistake would point at its neighbour. A second test should damage className in a key and a third an entry of an index root, which covers the ListHeader term. It is also worth pinning that a wrong signature still reports the start of its cell. Any existing test that compares the full offset of one of the moved errors would need its expected number checked.

@@ -39,6 +39,17 @@
     return fail(ErrorKind::Corrupt, cell, std::string(what) + " cell is reached twice");
 }
 
+namespace {
+
+// The position in the bins data of the byte at `offset` of a cell's payload, which starts after
+// the cell's 4-byte size field. An error caused by one field or list entry is placed there, so
+// that the reported file offset leads to the faulty bytes and not just to their record.
+uint32_t FieldAt(uint32_t cell, size_t offset) {
+    return cell + 4 + static_cast<uint32_t>(offset);
+}
+
+} // namespace
+
 bool Reader::badCell(uint32_t cell, uint32_t minPayload, const char* what, uint32_t from) {
     if (!ok()) {
         return false;
@@ -55,6 +66,8 @@
                 FailureAt(ErrorKind::Corrupt, hive_.name(), detail, offsetof(BaseBlock, rootCell));
             return false;
         }
+        // References read in this file give their own position as `from` (see FieldAt); a caller
+        // of readKey or readSecurity gives the cell that holds the reference.
         return fail(ErrorKind::Corrupt, from, detail);
     }
     if (hive_.payloadSize(cell) < minPayload) {
@@ -75,19 +88,20 @@
     if (LoadU16(p) != kSigNk) {
         return fail(ErrorKind::Corrupt, cell, "key cell without \"nk\" signature");
     }
+    uint32_t nameLengthAt = FieldAt(cell, offsetof(KeyNodeRecord, nameLength));
     // The subtraction cannot wrap because the payload is at least the record's size.
     if (hive_.payloadSize(cell) - sizeof(KeyNodeRecord) < nk.nameLength) {
-        return fail(ErrorKind::Corrupt, cell, "key name runs past its cell");
+        return fail(ErrorKind::Corrupt, nameLengthAt, "key name runs past its cell");
     }
     bool compressed = (nk.flags & keyflag::CompressedName) != 0;
     // A UTF-16 name needs an even number of bytes; a compressed name has one byte per character.
     if (!compressed && nk.nameLength % 2 != 0) {
-        return fail(ErrorKind::Corrupt, cell, "UTF-16 key name of odd length");
+        return fail(ErrorKind::Corrupt, nameLengthAt, "UTF-16 key name of odd length");
     }
     key.cell = cell;
     key.name = {p + sizeof(KeyNodeRecord), nk.nameLength, compressed};
     if (key.name.units() > kMaxKeyNameChars) {
-        return fail(ErrorKind::Corrupt, cell, "key name longer than 255 characters");
+        return fail(ErrorKind::Corrupt, nameLengthAt, "key name longer than 255 characters");
     }
     key.flags = nk.flags;
     key.lastWritten = nk.lastWritten;
@@ -100,7 +114,8 @@
     if (nk.classLength > 0) {
         // The class cell must hold classLength bytes and is claimed, so a class name shared by two
         // keys is an error.
-        if (!allocatedCell(nk.className, nk.classLength, "class name", cell) ||
+        if (!allocatedCell(nk.className, nk.classLength, "class name",
+                           FieldAt(cell, offsetof(KeyNodeRecord, className))) ||
             !claim(nk.className, "class name")) {
             return false;
         }
@@ -108,7 +123,7 @@
     }
     SecurityView security;
     // The security cell is checked, but the view filled here is not kept.
-    return readSecurity(nk.security, security, cell);
+    return readSecurity(nk.security, security, FieldAt(cell, offsetof(KeyNodeRecord, security)));
 }
 
 bool Reader::readSecurity(uint32_t cell, SecurityView& security, uint32_t from) {
@@ -129,7 +144,8 @@
         return fail(ErrorKind::Corrupt, cell, "security cell without \"sk\" signature");
     }
     if (hive_.payloadSize(cell) - sizeof(SecurityRecord) < security.sk.descriptorSize) {
-        return fail(ErrorKind::Corrupt, cell, "security descriptor runs past its cell");
+        return fail(ErrorKind::Corrupt, FieldAt(cell, offsetof(SecurityRecord, descriptorSize)),
+                    "security descriptor runs past its cell");
     }
     if (!ValidSecurityDescriptor(security.descriptor, security.sk.descriptorSize)) {
         return fail(ErrorKind::Corrupt, cell, "malformed security descriptor");
@@ -147,12 +163,13 @@
     if (key.nk.subkeyCount == 0) {
         return true;
     }
-    if (!readList(key.nk.subkeyList, key.cell, key.nk.subkeyCount, true, children)) {
+    if (!readList(key.nk.subkeyList, FieldAt(key.cell, offsetof(KeyNodeRecord, subkeyList)),
+                  key.nk.subkeyCount, true, children)) {
         return false;
     }
     // The totals must match exactly: readList catches too many entries, and this catches too few.
     if (children.size() != key.nk.subkeyCount) {
-        return fail(ErrorKind::Corrupt, key.cell,
+        return fail(ErrorKind::Corrupt, FieldAt(key.cell, offsetof(KeyNodeRecord, subkeyCount)),
                     "key says it has " + std::to_string(key.nk.subkeyCount) +
                         " subkeys, its lists hold " + std::to_string(children.size()));
     }
@@ -168,18 +185,19 @@
     const uint8_t* p = hive_.payload(cell);
     uint16_t sig = LoadU16(p);
     uint32_t count = LoadU16(p + 2);
+    uint32_t countAt = FieldAt(cell, offsetof(ListHeader, count));
     uint32_t room = hive_.payloadSize(cell) - sizeof(ListHeader);
     const uint8_t* entries = p + sizeof(ListHeader);
     if (sig == kSigLf || sig == kSigLh) {
         // The division keeps count × entry size from overflowing; each hash-leaf entry starts with
         // the child's cell.
         if (room / sizeof(HashLeafEntry) < count) {
-            return fail(ErrorKind::Corrupt, cell, "subkey list runs past its cell");
+            return fail(ErrorKind::Corrupt, countAt, "subkey list runs past its cell");
         }
         // expected − children.size() cannot wrap because every push is limited by it; with 5
         // expected and 3 gathered, at most 2 more are taken.
         if (count > expected - children.size()) {
-            return fail(ErrorKind::Corrupt, cell, "subkey lists hold more keys than announced");
+            return fail(ErrorKind::Corrupt, countAt, "subkey lists hold more keys than announced");
         }
         for (uint32_t i = 0; i < count; ++i) {
             children.push_back(LoadU32(entries + i * sizeof(HashLeafEntry)));
@@ -188,7 +206,7 @@
     }
     if (sig == kSigLi || sig == kSigRi) {
         if (room / 4 < count) {
-            return fail(ErrorKind::Corrupt, cell, "subkey list runs past its cell");
+            return fail(ErrorKind::Corrupt, countAt, "subkey list runs past its cell");
         }
         if (sig == kSigRi) {
             // Lists reached through an index root are read with allowIndexRoot false, so index
@@ -197,14 +215,16 @@
                 return fail(ErrorKind::Corrupt, cell, "index root inside an index root");
             }
             for (uint32_t i = 0; i < count; ++i) {
-                if (!readList(LoadU32(entries + i * 4), cell, expected, false, children)) {
+                if (!readList(LoadU32(entries + i * 4),
+                              FieldAt(cell, sizeof(ListHeader) + i * 4), expected, false,
+                              children)) {
                     return false;
                 }
             }
             return true;
         }
         if (count > expected - children.size()) {
-            return fail(ErrorKind::Corrupt, cell, "subkey lists hold more keys than announced");
+            return fail(ErrorKind::Corrupt, countAt, "subkey lists hold more keys than announced");
         }
         for (uint32_t i = 0; i < count; ++i) {
             children.push_back(LoadU32(entries + i * 4));
@@ -225,11 +245,16 @@
     uint32_t list = key.nk.valueList;
     // The count is bounded by binsSize / 4 first, so count × 4 stays within binsSize and cannot
     // overflow.
-    if (count > hive_.binsSize() / 4 || !allocatedCell(list, count * 4, "value list", key.cell) ||
+    if (count > hive_.binsSize() / 4 ||
+        !allocatedCell(list, count * 4, "value list",
+                       FieldAt(key.cell, offsetof(KeyNodeRecord, valueList))) ||
         !claim(list, "value list")) {
         // If an earlier test has already recorded a more specific error, that error stands;
         // otherwise the count itself is reported.
-        return ok() ? fail(ErrorKind::Corrupt, key.cell, "value count out of range") : false;
+        return ok() ? fail(ErrorKind::Corrupt,
+                           FieldAt(key.cell, offsetof(KeyNodeRecord, valueCount)),
+                           "value count out of range")
+                    : false;
     }
     const uint8_t* entries = hive_.payload(list);
     // Each view below is filled in whole: the views of the key before are reused as they are
@@ -247,7 +272,9 @@
         if (i + kAhead < count) {
             hive_.prefetch(LoadU32(entries + 4 * (i + kAhead)));
         }
-        if (!allocatedCell(cell, sizeof(ValueKeyRecord), "value", list) || !claim(cell, "value")) {
+        // A bad reference is reported at its own entry, which tells it apart in a long list.
+        if (!allocatedCell(cell, sizeof(ValueKeyRecord), "value", FieldAt(list, 4 * i)) ||
+            !claim(cell, "value")) {
             return false;
         }
         const uint8_t* p = hive_.payload(cell);
@@ -255,17 +282,19 @@
         if (LoadU16(p) != kSigVk) {
             return fail(ErrorKind::Corrupt, cell, "value cell without \"vk\" signature");
         }
+        uint32_t nameLengthAt = FieldAt(cell, offsetof(ValueKeyRecord, nameLength));
         if (hive_.payloadSize(cell) - sizeof(ValueKeyRecord) < value.vk.nameLength) {
-            return fail(ErrorKind::Corrupt, cell, "value name runs past its cell");
+            return fail(ErrorKind::Corrupt, nameLengthAt, "value name runs past its cell");
         }
         bool compressed = (value.vk.flags & valueflag::CompressedName) != 0;
         if (!compressed && value.vk.nameLength % 2 != 0) {
-            return fail(ErrorKind::Corrupt, cell, "UTF-16 value name of odd length");
+            return fail(ErrorKind::Corrupt, nameLengthAt, "UTF-16 value name of odd length");
         }
         value.cell = cell;
         value.name = {p + sizeof(ValueKeyRecord), value.vk.nameLength, compressed};
         if (value.name.units() > kMaxValueNameChars) {
-            return fail(ErrorKind::Corrupt, cell, "value name longer than 16383 characters");
+            return fail(ErrorKind::Corrupt, nameLengthAt,
+                        "value name longer than 16383 characters");
         }
         value.type = value.vk.type;
         if (!readValueData(value, chunks)) {
@@ -287,7 +316,8 @@
         // field is the only chunk.
         value.length = vk.dataSize & ~kInlineDataFlag;
         if (value.length > kMaxInlineData) {
-            return fail(ErrorKind::Corrupt, value.cell, "inline value data longer than 4 bytes");
+            return fail(ErrorKind::Corrupt, FieldAt(value.cell, offsetof(ValueKeyRecord, dataSize)),
+                        "inline value data longer than 4 bytes");
         }
         if (value.length > 0) {
             chunks.push_back(
@@ -301,7 +331,8 @@
         return true;
     }
     uint32_t cell = vk.dataOffset;
-    if (!allocatedCell(cell, 0, "value data", value.cell)) {
+    if (!allocatedCell(cell, 0, "value data",
+                       FieldAt(value.cell, offsetof(ValueKeyRecord, dataOffset)))) {
         return false;
     }
     // Data that fits one cell is a single chunk, and that cell is claimed.
@@ -326,9 +357,11 @@
     // segments the record lists are not read.
     uint32_t needed = (value.length + kBigDataSegmentBytes - 1) / kBigDataSegmentBytes;
     if (db.segmentCount < needed) {
-        return fail(ErrorKind::Corrupt, cell, "big data has too few segments for its length");
-    }
-    if (!allocatedCell(db.segmentList, needed * 4, "big data segment list", cell) ||
+        return fail(ErrorKind::Corrupt, FieldAt(cell, offsetof(BigDataRecord, segmentCount)),
+                    "big data has too few segments for its length");
+    }
+    if (!allocatedCell(db.segmentList, needed * 4, "big data segment list",
+                       FieldAt(cell, offsetof(BigDataRecord, segmentList))) ||
         !claim(db.segmentList, "big data segment list")) {
         return false;
     }
@@ -338,7 +371,7 @@
         // Every segment is full except possibly the last, which holds what remains.
         uint32_t part = remaining < kBigDataSegmentBytes ? remaining : kBigDataSegmentBytes;
         uint32_t segment = LoadU32(segments + 4 * i);
-        if (!allocatedCell(segment, part, "big data segment", db.segmentList) ||
+        if (!allocatedCell(segment, part, "big data segment", FieldAt(db.segmentList, 4 * i)) ||
             !claim(segment, "big data segment")) {
             return false;
         }
